The error for an undefined label gives only its name, even when that name belongs to a variable, array or constant in the same program. The message should also say which of these it is, so that the programmer can see that the wrong kind of name was used. The present wording should stay as its beginning.

When no ASM INCLUDE is involved, an undefined label ends in emit_error_at with the text "undefined label '", the name and a closing quote. That is enough for a plain typing mistake, but it misleads when the name does exist as something else. With SCORE used as a variable and GOTO SCORE in the program, the message is "undefined label 'SCORE'", and the programmer goes looking for a missing line label. The symbol tables already hold the answer, but the message does not use it.

I put the lookup in a small helper in the unnamed namespace, which returns the end of the message. For the variable SCORE the error becomes "undefined label 'SCORE', that name is a variable"; for a constant COUNT it ends in ", that name is a constant". For a name such as LOPO that is in none of these roles, the helper returns an empty string and the text is what it is today. A second message would be noisier, since this is one mistake at one place.

Variables share label_hash with line labels, so finding a record there proves nothing by itself: the helper has to test LABEL_VARIABLE. It also searches by name instead of reading the flags of the record in hand, because a GOTO that comes before the variable probably holds an older record than the one the index now gives. Arrays and constants have tables of their own, so finding a record is enough. If a name is both a variable and an array, the variable is named.

The ASM INCLUDE warning keeps its wording, because there the label may still be defined in the included file. The error is still placed at label->used, and there are as many errors as before. Tests should pin down the three endings, a GOTO before the variable's first use, and the unchanged text for an unknown name. Whether an existing test compares the whole message for a name of these kinds still has to be checked.

@@ -38,6 +38,21 @@
     // the first stays in its chain and in pointers already handed out.
     table.index[name] = &record;
     return &record;
+}
+
+// The end of the message for an undefined label whose name the program uses for something else;
+// empty when it does not.
+std::string other_use_of_name(const std::string& name)
+{
+    // Searched by name: a GOTO before the variable existed holds an older record without the flag.
+    const LabelRecord* record = label_search(name);
+    if (record != nullptr && (record->flags & LABEL_VARIABLE))
+        return ", that name is a variable";
+    if (array_search(name) != nullptr)
+        return ", that name is an array";
+    if (constant_search(name) != nullptr)
+        return ", that name is a constant";
+    return {};
 }
 
 }  // namespace
@@ -106,7 +121,8 @@
                                 + label->name,
                             label->used);
         else
-            emit_error_at("undefined label '" + label->name + "'", label->used);
+            emit_error_at("undefined label '" + label->name + "'" + other_use_of_name(label->name),
+                          label->used);
     }
 }
 
